Cancelling a decode has no effect while the file is still being opened and checked. The full frame scan runs to its end, and a problem found on the way is still reported as `failed`, so an abandoned long track keeps the worker thread busy. Cancelling before or during the checks, or during a read while decoding, should stop the work at the next access to the file's data, drop the samples of that read and call no further handler function. If the `block` function itself cancels, the outcome belonging to that block should still arrive. Missing files must still fail with "cannot open".

The cancel flag is looked at in one place today, the condition of the decoding loop. Everything before that loop ignores it: `openHandle`, `mpg123_getformat` and `mpg123_scan` run one after the other, and each failure leads straight to `handler.failed`. The class promises that neither `finished` nor `failed` arrives after cancelling, so a report from these early steps breaks the contract for a caller that has already given up.

The expensive part is `mpg123_scan`. It is a single library call that goes through the whole file, so checking the flag before and after it would keep the handler quiet but would still let the scan run to its end. On a long track or slow storage that is where the worker thread spends time nobody wants any more. To stop the scan, the flag has to be looked at from inside the call.

libmpg123 offers a way to do that: `mpg123_replace_reader_handle` makes it read through callbacks, and `mpg123_open_handle` passes them a pointer of my choice. I therefore put the `QFile` and a reference to the flag into a small `Source` class. Its `read` returns -1 as soon as the flag is set, and the library then runs out of input quickly. The alternative is to step through the frames myself and check between them, but then I would have to rebuild the length calculation that `mpg123_length` gives for free after a scan.

A refused read does not have to surface as an error. The library may treat it as the end of the stream, in which case a cut-off scan could return `MPG123_OK` with a length that is too short. For that reason I test `isCancelled()` before I look at any result, and not merely inside the failure branches. Otherwise a cancelled scan could later be reported as a truncated file, which would be worse than the present behaviour.

The same rule is needed after `mpg123_read` in the loop. Once `Source::read` can refuse, a cancel that arrives during a read can produce a decoding error that has nothing to do with the file. Returning directly after the call drops whatever samples came with it and reports nothing. Relaxed loads are still sufficient. If the callback has seen the flag set, a later load on the same thread cannot see an older value, provided that nobody resets the flag during the call.

I deliberately do not check again after a block has been delivered. One caller passes a flag called `enough`, which its handler probably sets once it has received sufficient audio. If the very read that produced this block also ended in an error, that caller should still hear about it, as it does today. So the outcome belonging to a delivered block follows it, and the comment above the loop has to say so, because the present wording promises an end without `finished` or `failed` in general.

Take a path that does not exist, with the flag already true. Under the present lines `mpg123_open` fails, `openHandle` returns null and `handler.failed` receives a text starting with "cannot open: ". Under the new lines `source.open()` fails as well and fills `error`, but `decode` sees `isCancelled()` first and returns without calling the handler. With the flag false, the same path still ends in `failed` with that prefix.

Now take a valid hour-long file whose flag becomes true while the scan is halfway through. At present the scan reads the second half too, and the code goes on to examine the length. With `Source`, the next read returns -1, `mpg123_scan` comes back with whatever result it chooses, and the check after it ends the function. Similarly, if the flag is set during a read of up to 32768 frames in the loop, those frames are dropped and the result is not interpreted.

The seek callback has to behave like POSIX `lseek`, because the library probably uses offsets from the end to find the file size and a trailing tag. For a file of 1000 bytes, an offset of -128 with `SEEK_END` gives position 872. For a file of 100 bytes the target would be -28, and `seek` returns -1 without asking `QFile`, which would print a warning for a negative position. Seeking does not test the flag, since it is cheap and the next read refuses anyway.

Lifetime matters here. The handle keeps a raw pointer to the `Source`, so `source` has to be declared before `handle` and is then destroyed after it. I pass a null cleanup callback, because the `QFile` closes itself. `openHandle` now takes the source in place of the path, and its comment should state that the source must outlive the handle.

Opening moves from libmpg123 to `QFile`, so the wording of the reason needs care. I use `mpg123_plain_strerror(MPG123_BAD_FILE)` behind the existing prefix, which should give the text the library uses when its own opening fails, although that still has to be checked against the installed version. One small difference remains: `QFile` refuses a directory at opening, whereas the library's own opener probably accepts it and fails at the first read. A directory would then report "cannot open" instead of "not an MP3 stream", which is the more accurate reason.

Tests should pin down the silent cases: a flag that is true from the start, once with a valid file and once with a missing path, must lead to no handler call at all. A further test should set the flag inside `block` on a file short enough for a single read and expect the outcome to arrive still. Setting it from another thread during the scan is harder to time, so there I would only assert that `failed` is not called. Decoding without cancelling should give the same samples as before, because the bytes the library receives are the same.

@@ -13,10 +13,48 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The file behind a handle. libmpg123 reads through it, so that cancelling also interrupts a call
+// that goes through the whole file, like the frame scan.
+class Source {
+public:
+    Source(const QString &path, const std::atomic_bool &cancelled)
+        : m_file(path), m_cancelled(cancelled) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    // Relaxed order is enough, since the flag guards no other data.
+    bool isCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    // Behaves like POSIX read, except that it fails once cancelled.
+    static ssize_t read(void *source, void *buffer, size_t size) {
+        auto *self = static_cast<Source *>(source);
+        if (self->isCancelled())
+            return -1;
+        return ssize_t(self->m_file.read(static_cast<char *>(buffer), qint64(size)));
+    }
+
+    // Behaves like POSIX lseek.
+    static off_t seek(void *source, off_t offset, int whence) {
+        QFile &file = static_cast<Source *>(source)->m_file;
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += file.pos();
+        else if (whence == SEEK_END)
+            target += file.size();
+        if (target < 0 || !file.seek(target))
+            return -1;
+        return off_t(target);
+    }
+
+private:
+    QFile m_file;
+    const std::atomic_bool &m_cancelled;
+};
 
 struct HandleDeleter {
     void operator()(mpg123_handle *handle) const {
@@ -32,8 +70,8 @@
 constexpr qint64 BlockFrames = 32768;
 
 // Returns null with `error` set on failure; a handle that was created but could not open the file
-// is released on the way out.
-Handle openHandle(const QString &path, QString *error) {
+// is released on the way out. The handle reads from `source`, which must outlive it.
+Handle openHandle(Source &source, QString *error) {
     int code = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &code));
     if (!handle) {
@@ -50,7 +88,15 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK) {
+    if (!source.open()) {
+        *error = QStringLiteral("cannot open: %1")
+                     .arg(QString::fromUtf8(mpg123_plain_strerror(MPG123_BAD_FILE)));
+        return {};
+    }
+    // No cleanup function, since the source closes its file itself.
+    if (mpg123_replace_reader_handle(handle.get(), Source::read, Source::seek, nullptr) !=
+            MPG123_OK ||
+        mpg123_open_handle(handle.get(), &source) != MPG123_OK) {
         *error =
             QStringLiteral("cannot open: %1").arg(QString::fromUtf8(mpg123_strerror(handle.get())));
         return {};
@@ -63,7 +109,13 @@
 void Mp3Decoder::decode(const QString &path, int outputRate, const std::atomic_bool &cancelled,
                         const Handler &handler) {
     QString error;
-    const Handle handle = openHandle(path, &error);
+    // Declared before the handle, so that it is destroyed after it.
+    Source source(path, cancelled);
+    const Handle handle = openHandle(source, &error);
+    // Here and below, cancelling is checked before the result of a call: a read refused because
+    // of it may look like a broken file or like the end of a shorter one.
+    if (source.isCancelled())
+        return;
     if (!handle) {
         handler.failed(error);
         return;
@@ -73,7 +125,10 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+    const int formatResult = mpg123_getformat(mh, &rate, &channels, &encoding);
+    if (source.isCancelled())
+        return;
+    if (formatResult != MPG123_OK) {
         handler.failed(QStringLiteral("not an MP3 stream"));
         return;
     }
@@ -84,7 +139,10 @@
     // Must be read before the scan: it rests on what the header says, whereas the length after the
     // scan comes from the frames found.
     const off_t announced = mpg123_length(mh);
-    if (mpg123_scan(mh) != MPG123_OK) {
+    const int scanResult = mpg123_scan(mh);
+    if (source.isCancelled())
+        return;
+    if (scanResult != MPG123_OK) {
         handler.failed(
             QStringLiteral("frame scan failed: %1").arg(QString::fromUtf8(mpg123_strerror(mh))));
         return;
@@ -128,12 +186,16 @@
     };
     qint64 blockFrames = FirstBlockFrames;
     std::vector<qint16> block;
-    // Cancelling takes effect between blocks and ends the loop without `finished` or `failed`.
-    // Relaxed order is enough, since the flag guards no other data.
-    while (!cancelled.load(std::memory_order_relaxed)) {
+    // Cancelling before or during a read ends the loop without `finished` or `failed`. Once a
+    // block has been delivered, the outcome of its read still follows, even if the handler
+    // cancelled on receiving that block.
+    while (!source.isCancelled()) {
         block.resize(size_t(blockFrames * channels));
         size_t bytes = 0;
         const int result = mpg123_read(mh, block.data(), block.size() * sizeof(qint16), &bytes);
+        // The read may have been cut short, so neither its samples nor its result count.
+        if (source.isCancelled())
+            return;
         // A read may fill only part of the block, and may bring samples along with an end, format
         // or error result. They are delivered before the result is examined, so none are lost.
         block.resize(bytes / sizeof(qint16));
